The string tests start their level and text buffers filled with zeros. A terminator that an operation should write is therefore already in place, and the check for it passes whether or not the operation writes it. In the engine these buffers still hold what a longer string left behind. The tests should start from such leftover contents and notice a missing terminator or a write beyond the permitted room. They should also check LevelsAndLength on the level cases, deletion counts of 0 and past the end, and insertion at the terminator and with a limited count.

The weakness is in how the tests prepare their buffers. `Levels`, the thirty-pair test and the unmatched-bracket test all declare the piece array and the level array with `= {}`, so every byte is 0 before the engine is called. `Levels` then expects `l[1 + pieces.size()]` to be 0. That byte was 0 before `ComputeLevels` ran, so the expectation holds even if the function never touches it.

The engine does not work under such friendly conditions. `WorkingState` holds one piece buffer and one level buffer, and a solve rewrites the string in them again and again. The comment on `WorkingState` says that a level array ends with a 0 behind its last element. When a string gets shorter, that place holds an old level, so the 0 must be written anew. This is the case the tests should represent, and today they do not.

The text tests have the same problem. `Piece text[16] = "abc"` sets the places behind the terminator to 0 as well. If `InsertText` moved the letters to the right but forgot the terminator, `EXPECT_STREQ` would still find a 0 directly behind the last letter and pass.

Two examples show the difference. For `"-x"` the expected levels are 1 and 7, and the level behind them must be 0. Under the present lines that third place is 0 from the initializer. With a nonzero filler of 0xEE it reads 238 until something writes it, so the same expectation passes only if `ComputeLevels` does its part.

The second example is the insertion of `"xy"` at index 1 of `"abc"`, which gives `"axybc"` with its terminator at index 5. At present index 5 is 0 before the call. With the filler, a terminator that is not moved leaves 0xEE at index 5, and the string comparison runs on into the filler and fails. The expected text itself does not change.

I therefore fill the unused places with one constant, `kStale`, and build the buffers in one place. `SetText` fills a whole array and then copies a text with its terminator to the start. `LevelBuffers` uses it for a piece string and its level array. It puts a zero before the first element of each, because the comment on `WorkingState` promises a 0 at index -1. Filling that byte with 0xEE would break a promise the engine is entitled to rely on, so it stays 0.

I considered leaving the arrays as they are and setting only the one byte behind the text to something nonzero in each test. That would repair the existing check, but each test would have to work out the position again, and a walk that runs past the terminator of the piece string would still meet zeros. Filling everything costs one `memset` per buffer and covers both mistakes.

`LevelsAndLength` deserves more attention in the same pass. Its comment in the header says that it does the same as `ComputeLevels`, but returns the length, or -1 where `ComputeLevels` is false. In the lines I am changing, only the thirty-pair test calls it, and it does so on arrays that `ComputeLevels` has already filled, so its own levels are not really tested. `Levels` now runs it on fresh buffers and compares the level array, the final 0 included, with the one from `ComputeLevels`. Every string that goes through `Levels` then checks both functions.

For the unmatched brackets I check only its return value in addition: the string's length where the walk succeeds, -1 where it fails. For `")(x"` that is 3, and for `")x"` it is -1. I do not assert what stands behind the levels of these strings, because their brackets are not balanced and the existing cases state only the levels up to the failing piece. The expected vectors stay exactly as they are.

A separate test should show the reuse directly rather than through a filler. It computes the levels of `"((x))=\x81"`, whose first three are 8, 16 and 23, then puts `"-x"` into the same piece buffer. Afterwards the first three levels must be 1, 7 and 0. The 23 is an ordinary level of the longer string, so a failure here reads as the actual mistake: a stale level where the shorter string ends.

For the failing insertion, the present test compares only the text up to its terminator, although its name says that nothing is written. I compare all the bytes of the buffer before and after the refused call instead, and keep the string comparison. I also make the array ten places long while `last` stays at index 7. The places at 8 and 9 then belong to the array but not to the room, so a write past `last` becomes visible without the test itself leaving its array. The old comment calls index 8 outside the array, which would no longer be true, so it has to speak of the room.

The other edges of `InsertText` follow from its header comment. The successful insertion of three pieces leaves `"abxyzcd"`, which fills the seven places, so one more piece at the terminator must be refused. With `"abcd"` and a source of `"wxyz"`, a count of 4 does not fit, but a count of 3 does and gives `"abcdwxy"` when inserted at index 4. This shows that the count, not the length of the source, decides whether the result fits, and that insertion at the terminator works as appending.

`DeleteChars` limits its count to the length that is left. No check near these lines asks for more than there is. Starting from `"abcd"`, a count of 0 must change nothing, and so must a deletion at the terminator. A count of 5 at index 2 finds only two pieces, removes those and leaves `"ab"`. The three places behind the original terminator must keep their filler, since the move copies only the terminator in this case. I leave negative counts out, because the parameter is cast to an unsigned type and I see no reason to fix that outcome as a promise.

The bodies of `InsertText`, `ComputeLevels` and `LevelsAndLength` are outside the header, so I rely on their documented behaviour. The one point still to be checked against the body is that the walk itself stores the final 0; the reuse of the buffers makes that very probable. If it did not, the stricter tests would point to a real fault. Nothing changes outside the tests, and every present expectation remains, either as it stands or in a stricter form.

@@ -12,16 +12,50 @@
 namespace {
 
 // Checks the engine's basic operations on piece strings: the level array, the function name table,
-// the tolerance for reals, and searching, inserting and deleting in place. Levels serves the tests
-// whose walk succeeds: it starts the text at index 1, with a zero piece before it, and checks that
-// the level behind the last piece is 0. Tests that expect a failure fill the arrays themselves.
+// the tolerance for reals, and searching, inserting and deleting in place.
+
+// Fills the places of a buffer that a test does not set. The engine's buffers keep what a longer
+// string left in them, so a terminator that an operation must write may not be there by chance.
+constexpr Piece kStale = 0xEE;
+
+// Puts text with its terminator at the start of a buffer and makes all other places stale.
+template <std::size_t N>
+void SetText(Piece (&buffer)[N], const std::string& text) {
+  std::memset(buffer, kStale, N);
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// n places of a buffer, whatever they hold; a terminator does not end them.
+std::string Bytes(const Piece* from, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(from), n);
+}
+
+// A piece string and its level array, each starting at index 1 behind the zero that the engine
+// keeps there. The places behind the string and all levels start stale.
+struct LevelBuffers {
+  Piece s[1 + kPieceRoom + 1];
+  Piece l[1 + kPieceRoom + 1];
+
+  explicit LevelBuffers(const std::string& pieces) {
+    SetText(s, std::string(1, '\0') + pieces);
+    SetText(l, "");
+  }
+  Piece* Text() { return s + 1; }
+  Piece* Levels() { return l + 1; }
+  std::vector<int> First(std::size_t n) const { return std::vector<int>(l + 1, l + 1 + n); }
+};
+
+// Serves the tests whose walk succeeds: checks that the level behind the last piece is 0 and that
+// LevelsAndLength fills a level array of its own in the same way.
 std::vector<int> Levels(const std::string& pieces) {
-  Piece s[1 + kPieceRoom + 1] = {};
-  Piece l[1 + kPieceRoom + 1] = {};
-  std::memcpy(s + 1, pieces.data(), pieces.size());
-  EXPECT_TRUE(ComputeLevels(s + 1, l + 1));
-  EXPECT_EQ(l[1 + pieces.size()], 0);
-  return std::vector<int>(l + 1, l + 1 + pieces.size());
+  const std::size_t n = pieces.size();
+  LevelBuffers b(pieces);
+  EXPECT_TRUE(ComputeLevels(b.Text(), b.Levels()));
+  EXPECT_EQ(b.Levels()[n], 0);
+  LevelBuffers counted(pieces);
+  EXPECT_EQ(LevelsAndLength(counted.Text(), counted.Levels()), static_cast<int>(n));
+  EXPECT_EQ(counted.First(n + 1), b.First(n + 1));
+  return b.First(n);
 }
 
 // Each bracket pair adds 8 and the rest ranks the piece: x is 7, so inside two pairs it gets
@@ -37,21 +71,29 @@
   EXPECT_EQ(Levels("|(x)"), (std::vector<int>{6, 8, 15, 8}));
 }
 
+// "-x" ends where the longer string before it had the 23 of its x; that place must read 0 then.
+TEST(ComputeLevels, ShorterStringEndsInsideOldLevels) {
+  LevelBuffers b("((x))=\x81");
+  EXPECT_TRUE(ComputeLevels(b.Text(), b.Levels()));
+  EXPECT_EQ(b.First(3), (std::vector<int>{8, 16, 23}));
+  std::memcpy(b.Text(), "-x", 3);
+  EXPECT_TRUE(ComputeLevels(b.Text(), b.Levels()));
+  EXPECT_EQ(b.First(3), (std::vector<int>{1, 7, 0}));
+}
+
 TEST(ComputeLevels, ThirtyPairsPassThirtyOneFail) {
-  Piece s[1 + kPieceRoom + 1] = {};
-  Piece l[1 + kPieceRoom + 1] = {};
   std::string thirty = std::string(30, '(') + "x" + std::string(30, ')') + "=\x81";
-  std::memcpy(s + 1, thirty.data(), thirty.size());
-  EXPECT_TRUE(ComputeLevels(s + 1, l + 1));
+  LevelBuffers fits(thirty);
+  EXPECT_TRUE(ComputeLevels(fits.Text(), fits.Levels()));
   // The x lies inside all thirty pairs: 30*8+7=247.
-  EXPECT_EQ(l[1 + 30], 247);
-  EXPECT_EQ(LevelsAndLength(s + 1, l + 1), static_cast<int>(thirty.size()));
+  EXPECT_EQ(fits.Levels()[30], 247);
+  EXPECT_EQ(fits.Levels()[thirty.size()], 0);
+  EXPECT_EQ(LevelsAndLength(fits.Text(), fits.Levels()), static_cast<int>(thirty.size()));
   // The first 61 pieces are the 30+1+30 before the '=', so this puts one more pair around them.
   std::string deeper = "(" + thirty.substr(0, 61) + ")=\x81";
-  std::memset(s, 0, sizeof s);
-  std::memcpy(s + 1, deeper.data(), deeper.size());
-  EXPECT_FALSE(ComputeLevels(s + 1, l + 1));
-  EXPECT_EQ(LevelsAndLength(s + 1, l + 1), -1);
+  LevelBuffers tooDeep(deeper);
+  EXPECT_FALSE(ComputeLevels(tooDeep.Text(), tooDeep.Levels()));
+  EXPECT_EQ(LevelsAndLength(tooDeep.Text(), tooDeep.Levels()), -1);
 }
 
 // No string the engine makes has a ')' without its '('; should one arise, the
@@ -73,12 +115,11 @@
       {"))(", false, {0, 248}},
   };
   for (const Case& c : cases) {
-    Piece s[1 + kPieceRoom + 1] = {};
-    Piece l[1 + kPieceRoom + 1] = {};
-    const std::size_t n = std::strlen(c.pieces);
-    std::memcpy(s + 1, c.pieces, n);
-    EXPECT_EQ(ComputeLevels(s + 1, l + 1), c.ok) << c.pieces;
-    EXPECT_EQ(std::vector<int>(l + 1, l + 1 + c.levels.size()), c.levels) << c.pieces;
+    LevelBuffers b(c.pieces);
+    EXPECT_EQ(ComputeLevels(b.Text(), b.Levels()), c.ok) << c.pieces;
+    EXPECT_EQ(b.First(c.levels.size()), c.levels) << c.pieces;
+    const int length = c.ok ? static_cast<int>(std::strlen(c.pieces)) : -1;
+    EXPECT_EQ(LevelsAndLength(b.Text(), b.Levels()), length) << c.pieces;
   }
 }
 
@@ -116,7 +157,11 @@
 }
 
 TEST(PieceStrings, FindInsertDelete) {
-  Piece text[16] = "abc";
+  Piece text[16];
+  SetText(text, "abc");
+  EXPECT_EQ(PieceLength(text), 3);
+  // The places behind the terminator hold kStale, but they are not part of the text.
+  EXPECT_EQ(FindChar(text, kStale), -1);
   EXPECT_EQ(FindChar(text, 0), 3);
   EXPECT_EQ(FindChar(text, 'd'), -1);
   EXPECT_EQ(FindChar(text, 'b'), 1);
@@ -137,16 +182,47 @@
   EXPECT_STREQ(reinterpret_cast<char*>(text), "xxybc");
 }
 
+TEST(PieceStrings, DeleteStopsAtTheTerminator) {
+  Piece text[8];
+  SetText(text, "abcd");
+  const std::string before = Bytes(text, sizeof text);
+  DeleteChars(text + 1, 0);
+  DeleteChars(text + 4, 1);
+  EXPECT_EQ(Bytes(text, sizeof text), before);
+  // Only two pieces are left from index 2 on, so a count of 5 removes those two.
+  DeleteChars(text + 2, 5);
+  EXPECT_STREQ(reinterpret_cast<char*>(text), "ab");
+  EXPECT_EQ(Bytes(text + 5, 3), before.substr(5));
+}
+
 TEST(PieceStrings, InsertBeyondRoomWritesNothing) {
-  Piece text[8] = "abcd";  // room for 7 pieces and the terminator
+  Piece text[10];  // room for 7 pieces and the terminator, then two places outside the room
+  SetText(text, "abcd");
+  const std::string before = Bytes(text, sizeof text);
   const Piece four[] = "wxyz";
-  // Four more pieces would put the terminator at index 8, outside the array, so the call must fail
+  // Four more pieces would put the terminator at index 8, outside the room, so the call must fail
   // before it moves anything. Three put it exactly at index 7.
   EXPECT_FALSE(InsertText(text + 2, four, 0, text + 7));
+  EXPECT_EQ(Bytes(text, sizeof text), before);
   EXPECT_STREQ(reinterpret_cast<char*>(text), "abcd");
   const Piece three[] = "xyz";
   EXPECT_TRUE(InsertText(text + 2, three, 0, text + 7));
   EXPECT_STREQ(reinterpret_cast<char*>(text), "abxyzcd");
+  EXPECT_EQ(Bytes(text + 8, 2), before.substr(8));
+  // The room is full now, so not even one piece fits at the terminator.
+  EXPECT_FALSE(InsertText(text + 7, three, 1, text + 7));
+  EXPECT_STREQ(reinterpret_cast<char*>(text), "abxyzcd");
+}
+
+// The count, not the length of the source, decides whether the result fits.
+TEST(PieceStrings, InsertAtTheTerminatorWithACount) {
+  Piece text[10];
+  SetText(text, "abcd");
+  const Piece four[] = "wxyz";
+  EXPECT_FALSE(InsertText(text + 4, four, 4, text + 7));
+  EXPECT_STREQ(reinterpret_cast<char*>(text), "abcd");
+  EXPECT_TRUE(InsertText(text + 4, four, 3, text + 7));
+  EXPECT_STREQ(reinterpret_cast<char*>(text), "abcdwxy");
 }
 
 }  // namespace
